A WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused with "only PCM 8, 16, 24, 32 bit or 32-bit float samples are supported", even when its samples are exactly that. Audio tools commonly write this form for 24-bit and multichannel sounds, so authors have to convert good files by hand. Such files should load when their sub-format is one of the supported kinds. If the file's speaker mask names a low-frequency channel, leave that channel out of the mono mix, unless it is the only channel. Files that load today must give the same samples, and unsupported sub-formats must still be refused with the same message.

DecodeWav takes the first two bytes of the "fmt " chunk as format and later accepts only two values: 1 with 8, 16, 24 or 32 bits, and 3 with 32 bits. Any other tag throws "only PCM 8, 16, 24, 32 bit or 32-bit float samples are supported".

The extensible form of the chunk puts 0xFFFE in that field. It means that the real format is stored further into the same chunk, in a 16-byte sub-format GUID at offset 24. The present code never looks there, so format becomes 65534 and the check fails. For a 24-bit PCM file in this form the message is also misleading, because the file holds just what the message says is supported.

Since a clip's file is decoded when the data loads, one such file stops the game at start-up. The remedy today is to save the sound again with a plain header, although the sample bytes would be the same. The sample conversion needs no new ability; only the reading of the description does.

The smallest fix would be to treat 0xFFFE as 1 and carry on. I reject that, because an extensible chunk can equally describe float samples, and 32-bit float bits read as 32-bit integers give noise. It can also describe a compressed encoding, which has to stay refused. The sub-format has to be read and checked.

A GUID that stands for an ordinary format tag carries the tag in its first two bytes, and its other fourteen bytes are fixed. ReadFormat compares those fourteen bytes with kSubFormatTail and takes the inner tag only on a match. Otherwise the tag stays 0xFFFE, which matches neither supported kind, so the file gets the same refusal as now. The same happens when the chunk is shorter than the 40 bytes that the extensible form needs. The walk has already checked that size fits in the file, so a chunk of at least 40 bytes makes every one of these reads safe.

Once the tag can come from two places, the loose integers channels, bits and format together with isFloat become awkward. I gather them in a WavFormat whose SampleKind is Unsupported, Pcm or Float, and decide the kind in one place. The default is Unsupported, so a file without a usable "fmt " chunk fails with the same message as before, and the check on channels and sampleRate still comes second.

The extensible chunk also has a field for the valid bits per sample, which can be smaller than the container size at offset 14. I ignore it on purpose. The format puts the valid bits at the top of the container, so a 20-bit sample in 24 bits is already scaled correctly when it is read as 24 bits. Dividing by the smaller range would make it too loud.

The speaker mask at offset 20 does matter, because multichannel files are a main reason for the extensible form. The present mix averages all channels of a frame. With a 5.1 file this would blend the low-frequency effects channel into the mono sound at full weight and make the other channels quieter. Usual downmixing drops that channel, and so do I.

Channels are stored in the order of their mask bits, lowest first. The low-frequency bit is 0x8, so its channel index is the number of mask bits set below it. That is 3 for the common 5.1 mask 0x3F and 2 for a 2.1 mask of 0xB. std::popcount gives this count directly, and C++20 is already in use in the headers, which have requires expressions.

There are two odd cases. A file with the low-frequency channel as its only channel keeps it, since dropping it would leave nothing to average and a division by zero. A mask that names more speakers than the file has channels can give an index past the last channel; then no channel matches and all of them are mixed. A mask of zero, which also stands for every plain file, leaves out nothing.

As a first example, take a mono 16-bit extensible file at 44100 Hz whose data is the two bytes 00 40. The present lines set format to 65534 and throw. The new lines find tag 1 in the sub-format, choose Pcm, and read 0x4000, which is 16384. Divided by 32768, that gives one sample of 0.5, the same as a plain header over the same bytes.

As a second example, take one 16-bit frame with mask 0x3F and the channel values 0.5, 0.5, 0.5, -1, 0 and 0. The present code refuses the file. If only the tag were resolved, the average over six channels would be 0.5 / 6, about 0.083. With index 3 left out, MixOffsets returns 0, 2, 4, 8 and 10, and the result is 1.5 / 5, which is 0.3. The frame size still counts all six channels, so the next frame starts 12 bytes on.

Files that load today must not change by a single bit. For them speakers is 0, the offsets cover every channel in order, and MixFrame adds the same values in the same order and divides by the same count. OpenAlAudio turns the samples into 16-bit values, so it needs nothing new. The public description of DecodeWav also stays correct, because the accepted sample kinds are the same as before.

Tests should compare the extensible and plain forms of the same data for 16-bit and 24-bit PCM and for 32-bit float. They should pin the 0.3 of the 5.1 frame, a lone low-frequency channel that is kept, and a mask with more speakers than channels. On the refusing side, they should cover a GUID with a different tail, an inner tag such as 2, and an extensible tag in a 16-byte chunk, each with the existing message.

@@ -4,9 +4,14 @@
  * there and then, while a synth description is only checked and stored, and Samples renders it on
  * the first call. The sample count and rate are set in both cases at load, so Length never has to
  * render.
+ *
+ * A WAV file may state its sample format plainly or in the extensible form, which audio tools often
+ * write for 24-bit and multichannel sounds. ReadFormat brings both to one WavFormat, and the rest
+ * of the decoder works from that alone.
  */
 #include "platform/device/AudioClip.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -179,8 +184,61 @@
   return v;
 }
 
-float SampleAt(const std::string& b, std::size_t at, int bits, bool isFloat) {
-  if (isFloat) {
+// Format tags of a "fmt " chunk. Under the extensible tag the real one stands in the sub-format.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk continues the plain 16 bytes with the size of the rest, the valid bits per
+// sample, the speaker mask and a 16-byte sub-format GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSpeakersAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a format tag has the tag in its first two bytes and these
+// fourteen after it.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask's bit for the low-frequency effects channel (the ".1" of 5.1).
+constexpr std::uint32_t kLowFrequencySpeaker = 0x8;
+
+enum class SampleKind { Unsupported, Pcm, Float };
+
+// What a "fmt " chunk says of the samples, whichever form it has.
+struct WavFormat {
+  SampleKind kind = SampleKind::Unsupported;
+  int channels = 0;
+  int bits = 0;                // of a sample as stored, padding included
+  std::uint32_t speakers = 0;  // one bit per channel's speaker; 0 when the file names none
+};
+
+// Reads the chunk body of `size` bytes at `at`; the caller makes sure that they exist and are at
+// least 16. A format the decoder cannot play comes back as Unsupported.
+WavFormat ReadFormat(const std::string& b, std::size_t at, std::size_t size) {
+  WavFormat format;
+  std::uint32_t tag = ReadLe(b, at, 2);
+  format.channels = static_cast<int>(ReadLe(b, at + 2, 2));
+  format.bits = static_cast<int>(ReadLe(b, at + 14, 2));
+  if (tag == kTagExtensible && size >= kExtensibleSize) {
+    // The valid bits are not needed: they fill a sample from the top, so 20 bits stored in 24 have
+    // the right scale when read as 24.
+    format.speakers = ReadLe(b, at + kSpeakersAt, 4);
+    // Any other GUID leaves the extensible tag in place, which is refused below.
+    if (std::memcmp(b.data() + at + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+      tag = ReadLe(b, at + kSubFormatAt, 2);
+  }
+  const int bits = format.bits;
+  if (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+    format.kind = SampleKind::Pcm;
+  else if (tag == kTagFloat && bits == 32)
+    format.kind = SampleKind::Float;
+  return format;
+}
+
+float SampleAt(const std::string& b, std::size_t at, const WavFormat& format) {
+  const int bits = format.bits;
+  if (format.kind == SampleKind::Float) {
     const std::uint32_t raw = ReadLe(b, at, 4);
     float f;
     std::memcpy(&f, &raw, sizeof f);
@@ -196,12 +254,36 @@
   return static_cast<float>(value) / static_cast<float>(sign);
 }
 
+// Where in a frame the channels of the mono mix start, in bytes. A low-frequency effects channel is
+// left out, as is usual in a downmix, unless it is all the file has; so a format with channels
+// always gives at least one offset.
+std::vector<std::size_t> MixOffsets(const WavFormat& format) {
+  int skipped = -1;
+  // Channels are stored in the order of their mask bits, lowest first, so the channel's index is
+  // the number of speakers below it: 3 for the 5.1 mask 0x3F. An index past the last channel, from
+  // a mask that names too many speakers, skips nothing.
+  if (format.channels > 1 && (format.speakers & kLowFrequencySpeaker) != 0)
+    skipped = std::popcount(format.speakers & (kLowFrequencySpeaker - 1));
+  std::vector<std::size_t> offsets;
+  for (int c = 0; c < format.channels; ++c)
+    if (c != skipped) offsets.push_back(static_cast<std::size_t>(c * format.bits / 8));
+  return offsets;
+}
+
+float MixFrame(const std::string& b, std::size_t frameAt, const std::vector<std::size_t>& offsets,
+               const WavFormat& format) {
+  float sum = 0;
+  for (const std::size_t offset : offsets) sum += SampleAt(b, frameAt + offset, format);
+  // Averaging rather than summing keeps the mix within the range of its channels.
+  return sum / static_cast<float>(offsets.size());
+}
+
 }  // namespace
 
 std::vector<float> AudioClip::DecodeWav(const std::string& b, int& sampleRate) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     throw std::runtime_error("no RIFF WAVE header");
-  int channels = 0, bits = 0, format = 0;
+  WavFormat format;
   std::size_t dataAt = 0, dataSize = 0;
   // Chunks start after the 12-byte header and may come in any order, so samples are converted only
   // after the walk; unknown chunks are skipped.
@@ -212,10 +294,8 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > b.size() - body) throw std::runtime_error("chunk \"" + id + "\" runs past the end");
     if (id == "fmt " && size >= 16) {
-      format = static_cast<int>(ReadLe(b, body, 2));
-      channels = static_cast<int>(ReadLe(b, body + 2, 2));
+      format = ReadFormat(b, body, size);
       sampleRate = static_cast<int>(ReadLe(b, body + 4, 4));
-      bits = static_cast<int>(ReadLe(b, body + 14, 2));
     } else if (id == "data") {
       dataAt = body;
       dataSize = size;
@@ -223,25 +303,20 @@
     // Chunks are padded to an even length: a size of 5 advances 6 bytes past the body.
     at = body + size + (size & 1u);
   }
-  const bool isFloat = format == 3 && bits == 32;
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+  // Also the outcome without any "fmt " chunk, as a WavFormat starts out unsupported.
+  if (format.kind == SampleKind::Unsupported)
     throw std::runtime_error("only PCM 8, 16, 24, 32 bit or 32-bit float samples are supported");
   // A rate too large for int turns negative and is refused here as well.
-  if (channels < 1 || sampleRate < 1) throw std::runtime_error("no usable \"fmt \" chunk");
+  if (format.channels < 1 || sampleRate < 1) throw std::runtime_error("no usable \"fmt \" chunk");
   // Zero can mean "not found" because a chunk's body never starts before byte 20.
   if (dataAt == 0) throw std::runtime_error("no \"data\" chunk");
   // At least 1 after the checks above, so the division is defined; 16-bit stereo gives 4. An
   // incomplete last frame is dropped: 10 bytes make 2 frames.
-  const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+  const std::size_t frameBytes = static_cast<std::size_t>(format.channels * format.bits / 8);
+  const std::vector<std::size_t> offsets = MixOffsets(format);
   std::vector<float> out(dataSize / frameBytes);
-  for (std::size_t f = 0; f < out.size(); ++f) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c)
-      sum += SampleAt(b, dataAt + f * frameBytes + static_cast<std::size_t>(c * bits / 8), bits,
-                      isFloat);
-    // Averaging rather than summing keeps the mix within the range of its channels.
-    out[f] = sum / static_cast<float>(channels);
-  }
+  for (std::size_t f = 0; f < out.size(); ++f)
+    out[f] = MixFrame(b, dataAt + f * frameBytes, offsets, format);
   return out;
 }
 
